The planner PDF benchmark runs over one fixed survey of 200 measurements by 100 depth rows. Its timings therefore show what a sheet costs, but not how that cost grows with the survey, and a slowdown that only bites on large surveys goes unnoticed. We want both sheets measured over smaller and larger surveys as well, varying the measurement count and the depth row count separately, with a throughput figure per depth row. Other sizes should cover the same period and depth, so that timings stay comparable. The existing two results must keep their names and their data.

The benchmark times one job per iteration, and its only argument is the sheet number. The survey underneath is built once from the constants `Measurements` and `DepthRows`, which give 200 measurements of 100 depth rows, or 20000 rows in all. From one such point I cannot tell which part of the time belongs to the page and which part belongs to the data. A step in the drawing that is quadratic in the measurement count would look just like a large fixed cost.

The cause is that `prepareWorld` does two jobs. It loads the sample survey and checks it, which can fail and needs to happen once. It then generates measurements, planner counts and sheets, which depends on nothing but a size and the date of the sample's first measurement. As long as both sit in one function that runs before the benchmarks start, no benchmark can ask for another size.

I split the function at that line. `prepareWorld` keeps the loading, sets `PlannerKind` and stores the date of the sample's first measurement in `SampleFirstDate`. The generating half becomes `sizeWorld(measurements, depthRows)`, which has no failure to answer and so returns nothing. The start date has to outlive `prepareWorld`, because the local `sample` is gone by the time a benchmark asks for its survey.

The simplest alternative is to edit the two constants and build again for every size. That makes comparison a manual chore and changes the meaning of the existing results each time. Another option is to build a world per size up front and swap between them, but 800 by 100 and 200 by 400 are 80000 depth rows each, and I see no reason to hold several of those at once when only one is ever drawn.

Simply running the loops further would also distort the measurement. Dates advance by 3 days per measurement and depth by 0.5 per row, so 800 measurements would end 2400 days after the sample's first date instead of 600, and 400 rows would reach a depth of 200 instead of 50. The charts carry the settings of a new chart, so their axes probably do not follow such growth. Much of the extra data could then fall outside the chart and be clipped, and the timing would describe clipping more than drawing.

So I generate other sizes as a finer or coarser sampling of the same survey. For measurement `i`, `step` is `i * double(Measurements) / measurements`, its place on the scale of the reference survey, and the date, 変動量 and the cumulative change use `step` where they used `i`. For depth row `j`, `down` does the same for 深度. The last measurement then lies 600 days after the start and the last row at depth 50 in each size.

Two inputs show the effect. With 800 measurements, `i = 800` gives a `step` of 200, so the date is the start plus 600 days and 変動量 is 2, exactly what `i = 200` gives today; the unscaled formulas would give 2400 days and 8. With 400 rows, `j = 400` gives a `down` of 100 and a depth of 50, where `j * 0.5` would give 200.

The reference size must not shift even in the last bit, because its results are meant to stay comparable with earlier runs. With 200 measurements, `step` is `i * 200.0 / 200`. Both the product and the quotient are exact for these small integers, so `step` equals `i`, and `down` equals `j` in the same way at 100 rows. The expressions otherwise keep their order of evaluation, so for `i = 200` and `j = 50` 累計変動量X is `0.02 * 200 * 50 / 100`, which is 2 before and after.

The start of the period does move a little. The first measurement lies one step after the sample's date, which is 3 days for the reference survey, 12 days with 50 measurements and 0.75 days with 800. The first depth row likewise sits at 2 with 25 rows and at 0.125 with 400. That is what a coarser or finer survey looks like, and it is small against 600 days and a depth of 50. The two patterns that use a remainder, 孔内水位 and 変動量X, stay on the plain indices, since their range does not depend on the size.

The sheets have to be rebuilt together with the survey. The sheet's start and end dates, its list of measurement lines and its depth line grid all follow the size, and `EntryList` raises an exception for an index past its end, so a list left at 200 entries could end a job over 800 measurements. Rebuilding also starts each size with fresh sheets, without any selections an earlier job may have decoded into them. `PlannerMeasurementCount` and `PlannerDepthCount` are `int16_t`, and the largest count I use is 800, so the conversions are safe.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it can be told to interleave repetitions of different benchmarks. I therefore let `sizeWorld` remember the size it last built and return at once when asked for it again. Each benchmark requests its size on entry instead of relying on the order of registration, so a filtered or shuffled run still draws the right survey. The request comes before the timed loop, so building the survey is not part of the measured time.

The loop itself moves into `runSheetJobs`, which both benchmarks share, so that the opener, the control and the error check cannot drift apart. `PlannerSheetToPdf` still takes only the sheet and always asks for the reference size. That keeps the names with arguments 1 and 2 valid for anyone who compares stored output. Adding size arguments to that benchmark would have renamed both results.

The new benchmark is `PlannerSheetToPdfBySize`, with named arguments for the sheet, the measurements and the rows. For each sheet it varies measurements over 50, 200 and 800 at 100 rows, and rows over 25 and 400 at 200 measurements. The 200 by 100 point repeats the reference work on purpose, so the series has its middle value in the same table. `SetItemsProcessed` reports depth rows per second: if the cost were purely proportional to the data that rate would stay level, a fixed page cost makes it rise with size, and a falling rate points to something worse than linear.

There is no unit test to extend here, but some checks are worth making by hand. A run should list the two old names and ten new ones, none of them reporting an abandoned job. The 200 by 100 entry should come out close to the old result for the same sheet. Whether the drawing accepts 400 depth rows on these charts still has to be confirmed by running it; if it refuses, the existing `SkipWithError` call makes that plain.

@@ -1,6 +1,7 @@
 // The planner's PDF output of an A3 sheet of six charts (one of each kind, with the settings the
 // graph settings dialog gives a new chart of that kind) over a survey of 200 measurements x 100
-// depth rows, through the same job the planner's "PDF出力" runs.
+// depth rows, through the same job the planner's "PDF出力" runs. The sheets are also run over
+// smaller and larger surveys, to tell the cost of the data from the cost of the page itself.
 
 #include "BindChartSettings.h"
 #include "DataBase01.h"
@@ -50,7 +51,13 @@
     return chart;
 }
 
-// The sample survey's head over 200 measurements of 100 depth rows each, and one A3 sheet of six charts.
+// What sizeWorld builds from, and the size it built last (0 x 0 before the first time).
+double SampleFirstDate = 0;
+int BuiltMeasurements = 0;
+int BuiltDepthRows = 0;
+
+// Opens the sample survey and keeps the date its first measurement has. The measurements and the
+// sheets that are drawn come from sizeWorld.
 bool prepareWorld()
 {
     EntryList<SurveyHead> heads;
@@ -61,30 +68,44 @@
     if (!LoadSaveSurvey(InclinometerKind, LoadSurveyOp, id, sample) || sample.MeasurementList.UpperBound() < 1)
         return false;
     CurrentSurvey = sample;
+    PlannerKind = InclinometerKind;
+    SampleFirstDate = sample.MeasurementList[1].測定日時;
+    return true;
+}
+
+// The sample survey's head over the given number of measurements and depth rows, and the A3 sheets
+// over it. Every size ends at the same date, depth and change as the survey of Measurements x
+// DepthRows, in finer or coarser steps, so that the charts show the same curves with more or fewer
+// points. Does nothing when the survey has that size already: the library may call a benchmark
+// several times before it settles on a number of iterations.
+void sizeWorld(int measurements, int depthRows)
+{
+    if (measurements == BuiltMeasurements && depthRows == BuiltDepthRows) return;
     CurrentSurvey.MeasurementList = {};
-    PlannerKind = InclinometerKind;
-    const double first = sample.MeasurementList[1].測定日時;
-    for (int i = 1; i <= Measurements; ++i) {
+    for (int i = 1; i <= measurements; ++i) {
+        // The place of the measurement among those of the survey of Measurements x DepthRows.
+        const double step = i * double(Measurements) / measurements;
         MeasurementRecord m = DefaultRecord<MeasurementRecord>(InitMeasurementRecord);
-        m.測定日時 = first + i * 3;
-        m.変動量 = 0.01 * i;
+        m.測定日時 = SampleFirstDate + step * 3;
+        m.変動量 = 0.01 * step;
         m.孔内水位 = 2 + 0.01 * (i % 50);
-        for (int j = 1; j <= DepthRows; ++j) {
+        for (int j = 1; j <= depthRows; ++j) {
+            const double down = j * double(DepthRows) / depthRows;  // likewise for the depth row
             DepthRow r = DefaultRecord<DepthRow>(InitDepthRow);
             r.№ = int16_t(j);
-            r.深度 = j * 0.5;
+            r.深度 = down * 0.5;
             r.変動量X = r.変動量Y = 0.001 * ((i * j) % 17);
-            r.累計変動量X = 0.02 * i * (DepthRows - j) / DepthRows;
+            r.累計変動量X = 0.02 * step * (depthRows - j) / depthRows;
             r.累計変動量Y = -0.5 * r.累計変動量X;
             r.累計変動量XY = r.累計変動量X * 1.118;
             m.Rows.Append(r);
         }
         CurrentSurvey.MeasurementList.Append(m);
     }
-    PlannerMeasurementCount = Measurements;
-    PlannerDepthCount = DepthRows;
+    PlannerMeasurementCount = int16_t(measurements);
+    PlannerDepthCount = int16_t(depthRows);
     PlannerFirstDate = CurrentSurvey.MeasurementList[1].測定日時;
-    PlannerLastDate = CurrentSurvey.MeasurementList[Measurements].測定日時;
+    PlannerLastDate = CurrentSurvey.MeasurementList[measurements].測定日時;
     GraphSheetRecord sheet = DefaultRecord<GraphSheetRecord>(InitGraphSheetRecord);
     sheet.Title = QStringLiteral("六つのグラフ");
     sheet.SheetType = 1;
@@ -99,8 +120,8 @@
         chart.FrameFlag = 1;
         sheet.Charts.Append(chart);
     }
-    for (int l = 1; l <= Measurements; ++l) sheet.MeasurementLines.Append(DefaultRecord<GraphLineRecord>(InitGraphLineRecord));
-    sheet.DepthLines.Resize(DepthRows);
+    for (int l = 1; l <= measurements; ++l) sheet.MeasurementLines.Append(DefaultRecord<GraphLineRecord>(InitGraphLineRecord));
+    sheet.DepthLines.Resize(depthRows);
     PlannerSheets = {};
     PlannerSheets.Append(sheet);
     // Sheet 2: the first three charts only (water level, rainfall, cumulative profile), to tell
@@ -108,12 +129,14 @@
     GraphSheetRecord timeCharts = sheet;
     timeCharts.Charts.Resize(3);
     PlannerSheets.Append(timeCharts);
-    return true;
-}
-
-void PlannerSheetToPdf(benchmark::State& state)
-{
-    const auto sheetNo = int16_t(state.range(0));
+    BuiltMeasurements = measurements;
+    BuiltDepthRows = depthRows;
+}
+
+// Times the PDF job of one sheet over a survey of the given size, which is built before the timing.
+void runSheetJobs(benchmark::State& state, int16_t sheetNo, int measurements, int depthRows)
+{
+    sizeWorld(measurements, depthRows);
     NoOpener opener;
     SetDocumentOpener(&opener);
     ReportControlStandIn control;
@@ -127,8 +150,37 @@
     SetPrintJobControl(nullptr);
     SetDocumentOpener(nullptr);
 }
+
+void PlannerSheetToPdf(benchmark::State& state)
+{
+    runSheetJobs(state, int16_t(state.range(0)), Measurements, DepthRows);
+}
 // Argument: the sheet (1 all six kinds, 2 the first three).
 BENCHMARK(PlannerSheetToPdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The items per second are depth rows of the whole survey: a rate that falls as the survey grows
+// tells of a step that costs more than in proportion to the data.
+void PlannerSheetToPdfBySize(benchmark::State& state)
+{
+    const int measurements = int(state.range(1));
+    const int depthRows = int(state.range(2));
+    runSheetJobs(state, int16_t(state.range(0)), measurements, depthRows);
+    state.SetItemsProcessed(state.iterations() * measurements * depthRows);
+}
+// Arguments: the sheet as above, the measurements, the depth rows of each measurement.
+BENCHMARK(PlannerSheetToPdfBySize)
+    ->ArgNames({"sheet", "measurements", "rows"})
+    ->Args({1, 50, 100})
+    ->Args({1, 200, 100})
+    ->Args({1, 800, 100})
+    ->Args({1, 200, 25})
+    ->Args({1, 200, 400})
+    ->Args({2, 50, 100})
+    ->Args({2, 200, 100})
+    ->Args({2, 800, 100})
+    ->Args({2, 200, 25})
+    ->Args({2, 200, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
